`tessaro-lib tree` displays the variations of a library, but there is no way to get one into the game. Load Game takes only the first line and stops at the first record that carries a comment or a branch, so even a commented main line is cut short.

Add `tessaro-lib extract FILE OUT [MOVE...]`. It should write the line that starts with the given moves, continued by the first stored move each time, to OUT as a file Load Game takes whole, titled with the last move's one-line comment. It should print what OUT holds, refuse to overwrite FILE, report moves the library lacks, and appear in the help.

The tool has two commands, and both only display. `Show` decodes a file with `DecodeLibFile` and lists the line Load Game would take, while `Tree` prints the whole library through `FormatLibTree`. A player who finds an interesting variation in the second output has nothing to do with it except replay it by hand.

The gap comes from how Load Game reads. `DecodeLibFile` treats a record with any non-zero flag byte as the last move, so a comment or a branch ends the line. A library that somebody has annotated is therefore cut at its first annotation, even on the main line. That rule should stay, because it belongs to the format reader and not to this tool. What the tool can do is produce a file in which only the last record has flags, and that is what `EncodeLibFile` writes.

A small library shows the difference. After the 20 header bytes it holds 78 00, 68 08, the text "key" with its zero byte, 66 C0 and 77 40. That is h8, then h9 with a comment, then two alternatives for the third move, f9 and g8. Today `show` lists `1. h8 black` and `2. h9 white` and no further move, since the flag byte 08 ends the line. Neither f9 nor g8 can reach the game from this file.

With the new command, `extract lib.lib out.lib h8 h9 g8` writes the header, the records 78 00, 68 00 and 77 48, and one zero byte for an empty title, which makes 27 bytes. It then prints `title: (none)` followed by the three moves, with g8 as `3. g8 black`. If g8 is left off the command, the third move is f9, because that is the first move stored after h9.

The main design question is how the user names a line. The tree output numbers its variations, so a number looks like the obvious argument. That numbering is done inside `FormatLibTree`, though, and `LibTree` does not carry it. I would have to count the variations a second time here, and any disagreement would silently extract the wrong line. Naming the moves avoids this: the arguments are the same point names the tree prints, and a move that does not exist is an error and not some other variation.

The moves need only be a prefix. Once the named points are used up, the walk takes the first move child each time until there is none. With no point named at all it does this from the root, which gives the commented main line in full. `NextMove` covers both situations by taking an optional point, so the walk in `Extract` is a single loop. I pass the point as a pointer and not as an empty string, so that an empty argument from a shell script is reported as a missing stone and does not match anything.

No-move nodes need care. The tree stores a text on an empty point as a child node, and such a node may well come before the real continuation. `NextMove` checks `IsMove()` and goes on to the next sibling, so a board text never becomes a stone and never ends the line early.

Passes and positions off the board are different, because they are moves in the tree but cannot be stored in a game file. Skipping one would give every later stone the wrong colour, since the format stores no colours and readers alternate them. The loop therefore stops before such a node. When the stop comes after the named moves, the output adds a sentence that says what the library goes on with. When the user names the pass explicitly, the named moves are not all reached, and the command fails with the message about the missing stone. Saying "no stone" there is accurate for a pass too.

Colours follow from that rule. Every move accepted so far is a stone, so the parity of `moves.size()` gives Black for the first and White for the second, as the decoder will assume. `EncodeLibFile` leaves out records with other values, so setting this field correctly matters even though the value itself is not written.

The title comes from the comment on the last stone. A library comment can have a one-line part and a multi-line part separated by `kLibCommentSeparator`, while a game file has one line of title text, so I keep only what stands before the separator. Comments on earlier moves and the board texts have no place in the format, and the help text says that they are left out.

`WriteFileAtomically` replaces whatever is at its path. That is fine for an old extract, but it would be a disaster if OUT were the library itself, as one line would replace every variation. `std::filesystem::equivalent` catches this through links and different spellings of the path, where comparing the strings would not. With the `error_code` overload it returns false when OUT does not exist yet, which is the normal case, so the error code can be ignored. A FILE that cannot be read is still reported by `Read`.

Two pieces of existing code are worth sharing. The text that `Show` builds is exactly the report I want after writing, so it becomes `Describe`, which takes the bytes and returns the string. Running it on the encoded content means that the report comes from the same decoder as Load Game and not from my own list of moves. The reading and the header warning in `Tree` become `ReadTree`. `Show` and `Tree` still read, fail and print in the same order as before.

Damage is a smaller matter. `FormatLibTree` ends its output with the damage, but `Extract` never calls it, so it has to mention `tree.damage` itself. I make that a warning and not a failure, because the part read before the damage can still contain the wanted line. A library without any stone is a failure, and nothing is written for it, nor for a missing move. If stdout cannot be written after OUT has been saved, the command still returns `kFailure`, and OUT stays in place.

Tests should run the example library through the command with h8 h9 g8, with h8 h9 and with no moves, and compare OUT byte for byte. They should also check a text node stored before the continuation, a pass in the middle of a line, a comment with both parts on the last move, the sequence h8 g8, which must fail without creating OUT, and OUT naming the library, which must leave it untouched. The outputs of `show` and `tree` on existing files should be pinned as they are now.

@@ -1,14 +1,20 @@
-// tessaro-lib: looks into game-library (.lib) files from the command line.
+// tessaro-lib: looks into game-library (.lib) files from the command line, and
+// takes single lines of play out of them.
 //
 //   tessaro-lib show FILE   the line of play Load Game would take from FILE,
 //                           and what follows it in the file
 //   tessaro-lib tree FILE   the whole library: the main line, every variation
 //                           and the comments and board texts
+//   tessaro-lib extract FILE OUT [MOVE...]
+//                           one line of the library, written to OUT as a file
+//                           that Load Game takes whole
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_io.h"
@@ -24,6 +30,7 @@
 constexpr char kUsage[] =
     "usage: tessaro-lib show FILE\n"
     "       tessaro-lib tree FILE\n"
+    "       tessaro-lib extract FILE OUT [MOVE...]\n"
     "       tessaro-lib --help\n"
     "show: the line of play Load Game takes from FILE, one move a line as\n"
     "\"N. COORDINATE black|white\" (columns a..o, rows 1..15 from the bottom), or\n"
@@ -36,7 +43,13 @@
     "line of its own, with the comments and board texts below the line they are\n"
     "on. Texts are shown as they are where they are UTF-8 and byte by byte as\n"
     "\\xHH otherwise; a backslash is shown as \\\\. A file without the RenLib header\n"
-    "is read all the same, with a warning.\n";
+    "is read all the same, with a warning.\n"
+    "extract: writes to OUT, as a file Load Game takes whole, the line of play that\n"
+    "starts with the MOVEs (such as h8 h9 g8) and goes on with the first move stored\n"
+    "after each; without a MOVE it goes that way from the start. A pass or a record\n"
+    "off the board ends the line. Its title is the one-line comment on its last\n"
+    "move; other comments and the board texts are left out. An existing OUT is\n"
+    "replaced, but never FILE itself. What OUT holds is printed as by show.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -110,9 +123,8 @@
   return out;
 }
 
-int Show(const std::string& path) {
-  std::vector<uint8_t> content;
-  if (!Read(path, content)) return kFailure;
+// What Load Game takes from `content`: what follows the line, then its moves.
+std::string Describe(const std::vector<uint8_t>& content) {
   const LibLine line = DecodeLibFile(content);
 
   std::string out = AfterTheLine(content, line);
@@ -127,20 +139,100 @@
     out += "record " + std::to_string(line.offBoardRecord) +
            (pass ? " is a pass" : " is off the board") + "; the line ends there\n";
   }
-  return Emit(out);
-}
-
-int Tree(const std::string& path) {
+  return out;
+}
+
+int Show(const std::string& path) {
   std::vector<uint8_t> content;
   if (!Read(path, content)) return kFailure;
-  const LibTree tree = ReadLibTree(content);
+  return Emit(Describe(content));
+}
+
+// The library at `path` as a tree; a missing header only gets a warning.
+bool ReadTree(const std::string& path, LibTree& tree) {
+  std::vector<uint8_t> content;
+  if (!Read(path, content)) return false;
+  tree = ReadLibTree(content);
   if (!tree.signature) {
     std::fprintf(stderr,
                  "tessaro-lib: warning: %s does not start with the RenLib header; read as a "
                  "library all the same\n",
                  path.c_str());
   }
+  return true;
+}
+
+int Tree(const std::string& path) {
+  LibTree tree;
+  if (!ReadTree(path, tree)) return kFailure;
   return Emit(FormatLibTree(tree));
+}
+
+// The child of `node` a line goes on with: the first move, or the first one at
+// `point` where that is given. A text on an empty point is not a move.
+uint32_t NextMove(const LibTree& tree, uint32_t node, const std::string* point) {
+  uint32_t next = tree.nodes[node].firstChild;
+  for (; next != kNoLibNode; next = tree.nodes[next].nextSibling) {
+    const LibNode& child = tree.nodes[next];
+    if (child.IsMove() && (point == nullptr || PointName(child.position) == *point)) break;
+  }
+  return next;
+}
+
+int Extract(const std::string& path, const std::string& outPath,
+            const std::vector<std::string>& points) {
+  std::error_code ignored;  // set when OUT does not exist yet
+  if (std::filesystem::equivalent(path, outPath, ignored)) {
+    std::fprintf(stderr, "tessaro-lib: %s is the library itself; name another file to write\n",
+                 outPath.c_str());
+    return kFailure;
+  }
+  LibTree tree;
+  if (!ReadTree(path, tree)) return kFailure;
+  if (!tree.damage.empty()) {
+    std::fprintf(stderr, "tessaro-lib: warning: %s: %s\n", path.c_str(), tree.damage.c_str());
+  }
+
+  // The line ends before a pass or a point off the board: a game file cannot
+  // hold one, and skipping it would shift the colours of the later stones.
+  MoveList moves;
+  uint32_t node = 0;
+  uint32_t next = kNoLibNode;
+  while (true) {
+    next = NextMove(tree, node, moves.size() < points.size() ? &points[moves.size()] : nullptr);
+    if (next == kNoLibNode) break;
+    const int x = (tree.nodes[next].position & 0x0f) - 1;
+    const int y = tree.nodes[next].position >> 4;
+    if (!OnBoard(x, y)) break;
+    moves.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y),
+                     moves.size() % 2 == 0 ? Black : White});
+    node = next;
+  }
+  if (moves.size() < points.size()) {
+    std::fprintf(stderr, "tessaro-lib: %s has no stone %zu. %s in that line\n", path.c_str(),
+                 moves.size() + 1, points[moves.size()].c_str());
+    return kFailure;
+  }
+  if (moves.empty()) {
+    std::fprintf(stderr, "tessaro-lib: %s has no stone to extract\n", path.c_str());
+    return kFailure;
+  }
+
+  const uint32_t comment = tree.nodes[node].comment;
+  std::string title = comment == kNoLibText ? "" : tree.texts[comment];
+  title = title.substr(0, title.find(kLibCommentSeparator));
+  const std::vector<uint8_t> content = EncodeLibFile(moves, title);
+  std::string error;
+  if (!WriteFileAtomically(outPath, content, error)) {
+    std::fprintf(stderr, "tessaro-lib: %s\n", error.c_str());
+    return kFailure;
+  }
+  std::string out = Describe(content);
+  if (next != kNoLibNode) {
+    out += "the library goes on with " + PointName(tree.nodes[next].position) +
+           ", which is no stone; the line ends before it\n";
+  }
+  return Emit(out);
 }
 
 }  // namespace
@@ -150,5 +242,8 @@
   if ((command == "--help" || command == "-h") && argc == 2) return Emit(kUsage);
   if (command == "show" && argc == 3) return Show(argv[2]);
   if (command == "tree" && argc == 3) return Tree(argv[2]);
+  if (command == "extract" && argc >= 4) {
+    return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  }
   return Usage();
 }
